The pack and unpack tests never check ValueWidth, so a wrong width for a value letter would go unnoticed here. Pin the width of the fixed-size letters, text and an unknown letter, and check that consecutive reads from a longer reply advance by that width.

ValueWidth is documented as the number of bytes a letter takes on the wire, with 0 for 's' because text is variable, and 0 for unknown letters. The pack loop compares the packed bytes and dataLength with cs.wire, but it does not ask ValueWidth about the same letter. If ValueWidth and the packing code disagreed, those two expectations would still pass. Code that sizes a request or reply from ValueWidth would probably then count the wrong number of bytes.

The pack loop already has the right number at hand, since cs.wire.size() is the wire width of every letter except 's'. I therefore add the expectation there instead of repeating the pack cases in a separate table. For 'i' with wire bytes 0x12, 0x34 the present lines only confirm those bytes, a return value of 0 and that dataLength is 2; the new line also requires ValueWidth('i') to be 2. For 's' with "AB" the wire holds three bytes including the zero, yet ValueWidth must return 0, so 's' needs its own expected value. The unknown letter 'x' has an empty wire, so the general rule already expects 0 for it.

On the unpack side I want a reply that is longer than one value. The 'l' read that checks 1621981420 pins the value but not where the cursor stands afterwards. If a read moved the cursor too far, the next value in a longer reply would be taken from the wrong place. The new test reads each fixed-size letter twice from twelve zero bytes and compares the cursor after each read. For 'i' it must be 2 and then 4 bytes past its starting position; for 'l' it must be 4 and then 8. Zero bytes suit the float letters too, because 0.0f is finite and small, so CheckFloat has no reason to replace it.

In that test I write the widths as literal numbers. If the expected cursor came from ValueWidth itself, an error shared by ValueWidth and UnpackValue could cancel out. Text stays out of the cursor test because its length depends on the data. These are additional checks on documented behaviour, so PackValue, UnpackValue and ValueWidth need no change.

@@ -72,6 +72,8 @@
         ASSERT_EQ(PackValue(r, cs.letter, cs.value), 0) << cs.letter;
         EXPECT_EQ(Packed(r), cs.wire) << cs.letter;
         EXPECT_EQ(r.dataLength, int(cs.wire.size())) << cs.letter;
+        // Text has no fixed width, so ValueWidth gives 0 for it whatever it packs.
+        EXPECT_EQ(ValueWidth(cs.letter), cs.letter == 's' ? 0 : int(cs.wire.size())) << cs.letter;
     }
 }
 
@@ -156,6 +158,25 @@
     TPortFrame r = Reply({0x60, 0xAD, 0x78, 0xEC});
     UnpackValue(r, 'l', &l, sizeof l);
     EXPECT_EQ(l, 1621981420);
+}
+
+// With more data left than one value takes, a read moves the cursor by the letter's width only.
+TEST(Unpack, MovesTheCursorByTheValueWidth)
+{
+    struct Case {
+        char letter;
+        int width;
+    } cases[] = {{'c', 1}, {'i', 2}, {'l', 4}, {'f', 4}, {'g', 4}, {'w', 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueWidth(c.letter), c.width) << c.letter;
+        TPortFrame r = Reply(Bytes(12));
+        const int start = r.cursor;
+        uint8_t out[8];
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(UnpackValue(r, c.letter, out, sizeof out), 0) << c.letter;
+            EXPECT_EQ(r.cursor - start, n * c.width) << c.letter;
+        }
+    }
 }
 
 // Non-finite values and values at the edge of the range come back as FloatNoValue; ordinary values
